The start-up tests give each test one sandbox, so they check starts against a single suite root and say nothing about two. One user may well keep two suite roots under the same home. The programs started for them must run side by side, and a later start must bring up the window of the program that belongs to its own root. If instances were told apart by user or home instead, these tests would not notice. Please cover two suite roots that share one home, including where a repeated start's request ends up.

The helper start takes a process and a Sandbox, and it sets both the suite root and HOME from that one Sandbox. The comment above TestStartup says the same from the other side: each test that launches the binary runs against its own sandbox. A test can therefore vary the root and the home only together. Nothing in this arrangement describes the ordinary situation of one user, and so one HOME, with two suite roots.

That situation matters because of how start-up decides whether it is the first instance. As far as I know the program, initialize_process answers AlreadyRunning when another instance holds the lock, before any database or plug-in is touched. The lock is probably a file in the program folder below the suite root, while the channel on which a running program takes later requests has a name of its own. A mistake in either could merge two roots into one instance, and a test with a single root passes regardless.

Two Sandbox objects with their own homes would already give two roots. However, if such a test failed to catch an instance keyed on the home folder, the reason would be that the homes differ as well. I want the root to be the only difference between the two programs, so the second one has to run with the first one's home. The smallest way to get there is a third parameter on start, a home path that defaults to an empty QString. An empty value means the sandbox's own home, so each call with two arguments sets the same environment as today.

I considered making Sandbox::home a path that can be pointed elsewhere. That would blur who owns the temporary folder and when it is removed, because QTemporaryDir deletes its folder when it goes out of scope. A parameter leaves ownership alone: the first Sandbox owns the shared home, and it is declared before the processes, so it outlives them.

As an example, take a first sandbox with root /tmp/a and home /tmp/h, and a second with root /tmp/b and home /tmp/k. Under the present helper, start(second, other) sets HOME to /tmp/k, and there is no way to ask for /tmp/h. With the new parameter, start(second, other, sandbox.home.path()) keeps /tmp/b as the root and sets HOME to /tmp/h. The default path written below /tmp/b should then be /tmp/h/Desktop, and comparing that file proves that the shared home really reached the second program.

The test should pin down two things. First, once both programs report that they listen for later starts, both are still running, so neither was turned away by the other. Second, a third start against the second root ends with status 0 and says that the window is shown, and the second program records the request. The first program's log must not contain that record. Without this last check, a request delivered to both programs would go unnoticed.

The negative check needs care with timing. A QProcess hands over only the output that it has already collected, so an early read of the first program's log could miss a line still waiting in the pipe. I therefore stop the first program before the final read, because waitForFinished collects the remaining output while it waits. The default path is compared with a retry, since I do not want the test to rest on whether that file is written before or after the listening message. The timeouts are generous: 20 s for a start and 10 s for the request to show up in the log.

Two comments have to follow. The one on Sandbox::home says that the folder becomes HOME for the started program, which no longer holds when a start names another home. The one above TestStartup speaks of a single sandbox per test, whereas the new test uses two. The message checks use only the part of the text about the window being shown, which is enough to tell a successful hand-over from a start that got no answer.

@@ -22,7 +22,8 @@
     // Given to the started program as its suite root; the program folder and its files are looked
     // up below it.
     QTemporaryDir root;
-    // Becomes HOME for the started program, so the default path it writes lies under this folder.
+    // Becomes HOME for the started program unless the start names another home, so the default path
+    // it writes lies under this folder.
     QTemporaryDir home;
     // Only builds the path: nothing creates the folder here, so a test that writes into it before
     // a start must create it first, as secondStartKeepsStoredData does.
@@ -31,13 +32,14 @@
 };
 
 // Each start gets the sandbox's paths and the offscreen platform, so no display is needed and the
-// test's own home is never touched.
-void start(QProcess &process, const Sandbox &sandbox)
+// test's own home is never touched. A home that is given takes the place of the sandbox's own, so
+// that programs with different suite roots can share one.
+void start(QProcess &process, const Sandbox &sandbox, const QString &home = QString())
 {
     // The rest of the test's environment is kept, including the binary's path read below.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("OVRIN_ROOT"), sandbox.root.path());
-    environment.insert(QStringLiteral("HOME"), sandbox.home.path());
+    environment.insert(QStringLiteral("HOME"), home.isEmpty() ? sandbox.home.path() : home);
     // Removed so that HOME is the only home variable the program can find.
     environment.remove(QStringLiteral("USERPROFILE"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -95,7 +97,7 @@
 }  // namespace
 
 // Each test but startFailureReported runs the built program as a child process against its own
-// sandbox.
+// sandbox, or against two where suite roots are compared.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -229,6 +231,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(sandbox.file(QStringLiteral("default_path.txt"))), 20000);
         QCOMPARE(third.state(), QProcess::Running);
         stop(third);
+    }
+
+    // Two suite roots of one user, with the same home, each have their own running program; a later
+    // start reaches the program of its own root and not the other one.
+    void separateSuiteRootsRunSideBySide()
+    {
+        Sandbox sandbox;
+        Sandbox other;
+        QProcess first;
+        start(first, sandbox);
+        QByteArray first_log;
+        QTRY_VERIFY_WITH_TIMEOUT((first_log += first.readAllStandardError()).contains("Listening for later starts on"),
+                                 20000);
+
+        // Only the suite root differs from the first start.
+        QProcess second;
+        start(second, other, sandbox.home.path());
+        QByteArray second_log;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (second_log += second.readAllStandardError()).contains("Listening for later starts on"), 20000);
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(second.state(), QProcess::Running);
+        // The default path shows that the second program really got the shared home.
+        QTRY_COMPARE_WITH_TIMEOUT(read(other.file(QStringLiteral("default_path.txt"))),
+                                  (sandbox.home.path() + QStringLiteral("/Desktop")).toLocal8Bit(), 20000);
+
+        QProcess third;
+        start(third, other, sandbox.home.path());
+        QVERIFY(third.waitForFinished(20000));
+        QCOMPARE(third.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(third.exitCode(), 0);
+        QVERIFY(third.readAllStandardError().contains("its window is shown."));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (second_log += second.readAllStandardError()).contains("Another start asked for the window."), 10000);
+        stop(second);
+        // Stopped before the last read, so that everything it wrote has been collected.
+        stop(first);
+        first_log += first.readAllStandardError();
+        QVERIFY2(!first_log.contains("Another start asked for the window."),
+                 "the request reached the program of the other suite root");
     }
 
     // A lock left by a killed program in a folder that can't be written can't be taken over: the
